The controls fuzz test checks that each table slot names a proper window, but not the reverse: a control window left over from an earlier page, which no slot names, passes that check. Leftover button and edit box windows should fail it while the pages are still running, with the control id named, so that the leak can be traced to its page.

`Broken` works in one direction. As its comment says, it starts from the table slots and asks whether each one names a live child of the window with the right id, or no window. Once the slots are in order it returns an empty string. A window that a rebuild fails to destroy has no slot any more, so nothing in this check looks at it.

The page controls have fixed id ranges: buttons count up from `FirstButtonId`, which is 5000, and edit boxes from `FirstEditBoxId`, which is 4000, with at most 100 of each. I can therefore ask the window itself, through `plat::GetControl`, which child holds each id in a range. For a slot below the count the answer must be the handle in the table, and from the count up to the capacity it must be `NoWindow`. Counting the free windows after each page would also reveal a leak, but it creates and destroys many windows each time and cannot say which control was left behind. Both tables need the same walk, so one helper takes the handles, the count, the capacity and the first id.

Suppose a page with five buttons gives way to one with two, and the old button 5003 survives. At present slots 0 and 1 are sound, so the result is empty and the check passes. With the reverse walk, n = 3 lies past the count, `GetControl` still finds a child, and the result is "window with id 5003 is not its slot's". If 5003 is properly destroyed, the lookup gives `NoWindow` and the result stays empty.

A slot whose window could not be made holds `NoWindow`, and the lookup must then find nothing, so that case needs no exception. The walk runs after the count checks, so the handle arrays are never read past their capacity. One limit remains: if a leftover window shares its id with a live control, the result depends on which of the two `GetControl` returns first. The slot checks stay ahead of the new walk, so their more specific messages still come first.

@@ -54,7 +54,20 @@
     return text + "<G>";
 }
 
-// Every table slot names a live child of the window with the slot's id, or no window.
+// Looks up every id a table can give: the window's child with that id is the one in the
+// slot, and past the table's count there is none, so no earlier page left one behind.
+std::string Stray(plat::WindowId window, const plat::WindowId* handles, int count, int capacity, int firstId) {
+    for (int n = 0; n < capacity; ++n) {
+        const plat::WindowId expected = n < count ? handles[n] : plat::NoWindow;
+        if (plat::GetControl(window, firstId + n) != expected) {
+            return "window with id " + std::to_string(firstId + n) + " is not its slot's";
+        }
+    }
+    return {};
+}
+
+// Every table slot names a live child of the window with the slot's id, or no window; and
+// the window has no child with a control's id that its slot does not name.
 std::string Broken(plat::WindowId window) {
     if (page::ButtonCount < 0 || page::ButtonCount > page::ButtonCapacity) return "button count";
     if (page::EditBoxCount < 0 || page::EditBoxCount > page::EditBoxCapacity) return "edit box count";
@@ -69,7 +82,9 @@
             return "edit box " + std::to_string(n);
         }
     }
-    return {};
+    const std::string stray = Stray(window, page::ButtonHandles, page::ButtonCount, page::ButtonCapacity, page::FirstButtonId);
+    if (!stray.empty()) return stray;
+    return Stray(window, page::EditBoxHandles, page::EditBoxCount, page::EditBoxCapacity, page::FirstEditBoxId);
 }
 
 // How many more windows can be made now.
